The vertex-material records that the tests write always hold zero for specular and emissive, so a loader that skipped or swapped those colours could pass a check on them. Let a test choose both colours, and check that they load into the right channels.

The record in `Write_Material` starts as 32 zero bytes, and the only colours filled in are ambient at offset 4 and diffuse at offset 8. `VMChunks` offers no way to supply the other two. Specular at offset 12 and emissive at offset 16 are therefore zero in every material the helper writes. A check on them would prove little, because zero is probably also what a loader leaves behind when it never reads those bytes.

I add the two colours as options on `VMChunks`, placed after `args0` and `args1` and defaulting to zero. Existing brace-initialised calls keep their meaning and produce the same bytes. Hard-coding non-zero colours next to ambient and diffuse would be shorter, but it would alter the record behind every other test that calls `Write_Material` and hide the expected values from the test that checks them. Three bytes per colour are enough: the fourth byte is unused according to the comment on the record, and it stays zero.

With the present lines, bytes 12 to 14 are 0, 0, 0 whatever the caller passes. With a specular colour of {51, 102, 153} they become 51, 102, 153, and scaling by 255 should give 0.2, 0.4 and 0.6. An emissive colour of {204, 255, 0} should load as 0.8, 1.0 and 0.0. The two colours differ in each channel, so exchanging them fails the checks, and so does reversing the channels within either one.

The test also checks the diffuse red of 0.4 and the shininess of 8, the fields on either side of the new bytes, so a write that strays into them shows up. I pass attributes of 0, which keeps flags and mappers out of the test. I am inferring that the loader scales specular and emissive as it scales the other colours. `Q3DVertexMaterialStruct` declares them as the same kind of byte array, and the material has a getter for each.

@@ -25,6 +25,9 @@
   uint32_t attributes = 0;
   int record_length = 32;
   std::string args0, args1;
+  // Red, green and blue as stored in the record; black unless a test asks for more.
+  uint8_t specular[3] = {};
+  uint8_t emissive[3] = {};
 };
 
 // A vertex-material chunk (id 0x2A's children use any id; 0 here) written with the chunk writer.
@@ -44,6 +47,8 @@
   bytes::Put_LE32(rec, c.attributes);
   rec[4] = 255, rec[5] = 0, rec[6] = 51;   // ambient
   rec[8] = 102, rec[9] = 255, rec[10] = 0;  // diffuse
+  std::memcpy(rec + 12, c.specular, sizeof(c.specular));
+  std::memcpy(rec + 16, c.emissive, sizeof(c.emissive));
   bytes::Put_LE_Float(rec + 20, 8.0f);
   bytes::Put_LE_Float(rec + 24, 0.5f);
   w.Begin_Chunk(VertexMaterialClass::CHUNK_INFO);
@@ -121,6 +126,21 @@
   EXPECT_NE(twin.Get_CRC(), vm.Get_CRC());
 }
 
+TEST(VertexMaterial, LoadsSpecularAndEmissive) {
+  VertexMaterialClass vm;
+  // The two colours differ in each channel, so exchanged colours or reversed channels show up.
+  ASSERT_EQ(Load(vm, Write_Material({"Lamp", true, 0, 32, "", "", {51, 102, 153}, {204, 255, 0}})), 0);
+  EXPECT_FLOAT_EQ(vm.Get_Specular().x, 0.2f);
+  EXPECT_FLOAT_EQ(vm.Get_Specular().y, 0.4f);
+  EXPECT_FLOAT_EQ(vm.Get_Specular().z, 0.6f);
+  EXPECT_FLOAT_EQ(vm.Get_Emissive().x, 0.8f);
+  EXPECT_FLOAT_EQ(vm.Get_Emissive().y, 1.0f);
+  EXPECT_FLOAT_EQ(vm.Get_Emissive().z, 0.0f);
+  // The fields on either side of the two colours keep their own values.
+  EXPECT_FLOAT_EQ(vm.Get_Diffuse().x, 0.4f);
+  EXPECT_EQ(vm.Get_Shininess(), 8.0f);
+}
+
 TEST(VertexMaterial, EmptyNameAndArgumentChunks) {
   // Found by fuzzing: a name or argument chunk of no bytes reached the text scan with no text at
   // all. An empty name is no name; empty arguments are no arguments.
